The report returned after a graduation does not tell the user enough to finish the work by hand. When a sheet's backup does not check out, it gives no reason, and when a removal fails, it does not say which parts are left, although the record that leads to the tables may already be gone. If the query for the highest grade or for its sheets fails, the report is silent. Failed sheets should come with the reason or the leftovers, including table names, and both failed queries should be reported. The existing wording should stay, and so should the rules for removing a sheet.

The report that `retireGraduatedSheets` returns is all the user gets when something goes wrong, because no step stops the run. For a sheet that cannot be retired, the report asks the user to back it up or delete it by hand. I want that request to carry enough information to act on. At present the code knows more than it says, and it drops that knowledge at the point where a `bool` comes back.

The first loss is in `copyHoldsSheet`. It reads the live and the copied row counts, compares them, and returns only true or false. An unreadable live count, an unreadable count of the copy and a real difference all become the same false, and the loop also joins that false with a failed `core::backupTables` call. All of these cases print one sentence. A user who reads it cannot tell whether there is no usable copy at all or a copy that is one row short.

The second loss is more serious. `removeSheet` deletes the row in 登分表记录 first, then drops the sheet's table, then drops the analysis table, and it stops at the first failure. If the first drop fails, the row is already gone, and that row is where `TableEnglishName` was stored. The report names the sheet only by its `TableName`, so the user is told to delete something whose real table name can no longer be looked up in the record table.

The third gap is silence. If the query for the highest grade fails, `g` tests false, the block is skipped, and `sheets` stays empty. If the query for the sheets fails, the `while` loop ends at once with the same result. Nothing is added to the report in either case, while the run goes on to raise every grade number by one. The leavers' sheets are then still in place, and the user has no hint of it. The comment at the top says that each success or failure adds a line, which is untrue for these failures and also for a sheet that is removed successfully.

I keep the order of the steps and the conditions for removal, and change only what the two helpers return. `copyHoldsSheet` becomes `copyProblem`, which returns a short text for the report, empty when both counts are read and equal. `removeSheet` returns a `QStringList` of what is still to be removed, empty on success. The list starts with all three parts, and the first entry is taken off after each step that succeeds, so an early return always hands back the parts that have not been confirmed as removed. I prefer this to a status enum, because the loop would only translate the enum into the same words.

Another option would be to append `db.lastError()` to the lines. I leave it out because a row count mismatch is not a database error, so the most interesting case would show an empty or stale text. A server message also does not tell the user which tables remain. Wrapping the removal in a transaction does not help either, because `drop table` commits implicitly in MySQL, so a failed drop could not bring the deleted row back.

Take a sheet called 期末 with the table `sheet_a`, 40 live rows and 39 copied. Today the report gains a line break and "备份《期末》失败！自己手动备份并删除。". With the new code the same sentence is followed by "（原表40行，备份表39行）", and the sheet stays as before. With 40 rows on both sides `copyProblem` returns an empty text and the removal goes ahead. If the delete then succeeds but the drop of `sheet_a` fails, the line today ends at "自己手动删除。". The new line goes on with "（未删除：sheet_a、analysis_sheet_a）".

Some edge cases need care. The drops use `if exists`, so a sheet without an analysis table still counts as fully removed, but after an earlier failure the list may name an analysis table that never existed. That is harmless for someone cleaning up by hand, and leaving the name out would be worse. If the connection breaks during a statement, the list may also name something that the server did remove, which errs on the same safe side. When the grade query succeeds but 班级表 holds no grade, the report stays silent, since nothing failed and there is no grade to look under.

The remarks come after the existing sentences, so anything that searches the report for those sentences still finds them. The graduation service takes the result as one `QString`, and its type does not change. The two new lines for failed queries start with a line break, as the other sheet lines do. The comment at the top has to change as well, so that it says which steps report success and which report only failure.

A test should pin down the mismatch line with both numbers, and check that the sheet, its record and its analysis table are still there afterwards. A second test should make the drop of the sheet's table fail after the record has been deleted, and expect both table names in the line but not the record. A third should make the grade query fail and expect its line, with the final grade update still carried out. A run in which each step succeeds should produce the same report as it does today.

@@ -1,9 +1,10 @@
 /*
  * Backs up the three summary tables, then the score sheets of the grade that now holds the highest
  * GradeID, removing each sheet only after its copy has been checked, and finally raises the grade
- * number of every remaining record by one. No step stops the run: each success or failure adds a
- * line to the returned report. The grade is looked up before the final update, so that update must
- * stay last.
+ * number of every remaining record by one. No step stops the run. In the returned report the summary
+ * tables get a line either way, the other steps only when they fail; the line of a failed sheet ends
+ * with what is wrong with its copy or what is still to be removed. The grade is looked up before the
+ * final update, so that update must stay last.
  */
 #include "app/students/graduation_sheets.h"
 
@@ -30,25 +31,37 @@
   return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
-// The copy exists in `backup` and holds every row of the sheet.
-bool copyHoldsSheet(db::Connection& db, const QString& table) {
-  // If either count cannot be read, the copy does not count as holding the sheet, so the sheet
-  // stays. For example, 40 live rows against 40 copied gives true, and 40 against 39 gives false.
+// What is wrong with the sheet's copy in `backup`, worded for the report. Empty when the copy exists
+// and holds every row of the sheet.
+QString copyProblem(db::Connection& db, const QString& table) {
+  // A count that cannot be read is a problem too, so the sheet stays. For example, 40 live rows
+  // against 40 copied gives an empty text, and 40 against 39 gives a text with both counts.
   const std::optional<long long> live = rowCount(db, db::quoteName(table));
   const std::optional<long long> copy =
       rowCount(db, db::quoteName(QStringLiteral("backup"), core::dayBackupCopyName(table)));
-  return live && copy && *live == *copy;
+  if (!live) return QStringLiteral("原表行数无法读取");
+  if (!copy) return QStringLiteral("备份表行数无法读取");
+  if (*live != *copy) return QStringLiteral("原表%1行，备份表%2行").arg(*live).arg(*copy);
+  return QString();
 }
 
-// The record is deleted first, and if that fails neither table is dropped. With "if exists", a
-// sheet that has no analysis_ table still counts as removed.
-bool removeSheet(db::Connection& db, const QString& table) {
+// Gives what is still to be removed by hand; an empty list means the sheet is gone. The record is
+// deleted first, and if that fails neither table is dropped. With "if exists", a sheet that has no
+// analysis_ table still counts as removed.
+QStringList removeSheet(db::Connection& db, const QString& table) {
+  const QString analysis = QStringLiteral("analysis_") + table;
+  // In the order of the steps below: each step that succeeds takes its entry off the front.
+  QStringList left = {QStringLiteral("登分表记录中的记录"), table, analysis};
   if (!db.execute(QStringLiteral("delete from  登分表记录 where TableEnglishName=") + db.quoted(table) +
                   QLatin1Char(';')))
-    return false;
-  return db.execute(QStringLiteral("drop table if exists ") + db::quoteName(table) + QLatin1Char(';')) &&
-         db.execute(QStringLiteral("drop table if exists ") + db::quoteName(QStringLiteral("analysis_") + table) +
-                    QLatin1Char(';'));
+    return left;
+  left.removeFirst();
+  if (!db.execute(QStringLiteral("drop table if exists ") + db::quoteName(table) + QLatin1Char(';')))
+    return left;
+  left.removeFirst();
+  if (!db.execute(QStringLiteral("drop table if exists ") + db::quoteName(analysis) + QLatin1Char(';')))
+    return left;
+  return QStringList();
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   }
   // After the promotion the highest grade number is the one the leavers had.
   db::Result g = db.query(QStringLiteral("select MAX(GradeID+0) as aa from 班级表;"));
+  if (!g) lines += QStringLiteral("\r\n最高年级查询失败！毕业班登分表未处理，自己手动备份并删除。");
   QList<Sheet> sheets;
   // When 班级表 has no grade, no sheet is looked at, but the record backup and the grade update below
   // still run.
@@ -72,18 +86,25 @@
     db::Result r = db.query(QStringLiteral("select TableName,TableEnglishName from 登分表记录 where GradeID=") +
                             db.quoted(g.value(0)) + QLatin1Char(';'));
     while (r && r.next()) sheets.push_back({r.value(0), r.value(1)});
+    if (!r) lines += QStringLiteral("\r\n毕业班登分表查询失败！自己手动备份并删除。");
   }
   // Without a backup of the record table, no sheet is touched.
   if (!core::backupTables(state, {QStringLiteral("登分表记录")})) {
     lines += QStringLiteral("登分表记录表备份失败,毕业班登分表不予理睬; ");
   } else {
     for (const Sheet& s : sheets) {
-      if (!core::backupTables(state, {s.table}) || !copyHoldsSheet(db, s.table)) {
-        lines += QStringLiteral("\r\n备份《") + s.name + QStringLiteral("》失败！自己手动备份并删除。");
+      const QString problem = core::backupTables(state, {s.table}) ? copyProblem(db, s.table)
+                                                                   : QStringLiteral("备份未完成");
+      if (!problem.isEmpty()) {
+        lines += QStringLiteral("\r\n备份《") + s.name + QStringLiteral("》失败！自己手动备份并删除。（") +
+                 problem + QStringLiteral("）");
         continue;
       }
-      if (!removeSheet(db, s.table))
-        lines += QStringLiteral("\r\n删除《") + s.name + QStringLiteral("》失败！自己手动删除。");
+      // Once the record is gone, this line is where the user finds the names of the tables.
+      const QStringList left = removeSheet(db, s.table);
+      if (!left.isEmpty())
+        lines += QStringLiteral("\r\n删除《") + s.name + QStringLiteral("》失败！自己手动删除。（未删除：") +
+                 left.join(QStringLiteral("、")) + QStringLiteral("）");
     }
   }
   // This runs whatever happened above, including when sheets could not be removed.
